The full-screen chart is meant to show the chart alone over the whole screen, but the mouse pointer stays on top of it for as long as the window is open. When the user steers with the keyboard or just watches the timed refresh, the arrow covers part of the sky for no reason.

Please hide the pointer over the full-screen chart once it has been still for about three seconds. It should come back as soon as the user really moves it, presses a mouse button or brings it onto the chart, and whenever the window is shown again. Redraws, keys and clicks must keep working as they do today.

The full-screen window exists to show the chart with nothing else on it, yet nothing in the picture widget deals with the mouse pointer. The constructor of FullScreenPicture sets an object name and Qt::WA_OpaquePaintEvent, and paintEvent draws m_image. The widget therefore shows whatever cursor it inherits, probably the ordinary arrow, and shows it for as long as the window is open. On a dark chart that arrow is a bright mark in the middle of the stars.

The need is clearest in the two ways this window is probably used most. One is steering with the arrow keys, where the mouse plays no part. The other is leaving the window open while refreshTick redraws the chart every Refresh_value seconds. In both cases the pointer rests in one place and hides whatever lies beneath it.

Hiding the pointer permanently would be simpler, but it would be wrong. The window can be left by a click when that setting is on, and a user with two screens needs to see where the pointer is as it crosses over. So the pointer should disappear only after a period of rest, and it should return at the first sign that the hand is back on the mouse.

I need a clock for the rest period, and the window already has one. refreshTick runs once a second while the window is open, and it is public so that a test can drive it without waiting. If I count the rest in those ticks, I need no second timer that has to be started and stopped in step with m_timer. The price is precision: the pointer can stop at any moment between two ticks, so a limit of three ticks hides it between two and three seconds after its last movement. That is close enough to "about three seconds".

The state belongs in FullScreenPicture and not in the window. The cursor is a property of the widget, the mouse events arrive there, and the class is private to this source file, so the public class keeps its shape. The window holds m_picture as a plain QWidget pointer, so I need a cast to reach the new methods. FullScreenPicture has no Q_OBJECT, which rules out qobject_cast, and a small helper around static_cast keeps that cast in one place.

I prefer setCursor on the picture to QGuiApplication::setOverrideCursor. An override cursor applies to the whole application, so a dialog opened by one of the key hooks would lose its pointer too, and a missed restore would leave the main window without one. With Qt::BlankCursor set on the picture, any other widget keeps its own cursor. Calling unsetCursor later returns the picture to the inherited cursor, which is what it shows today.

Noticing movement needs setMouseTracking(true), because Qt otherwise delivers a move to a widget only while a button is held. The picture then looks at Enter, MouseButtonPress and MouseMove in an override of event(), and every event still goes on to QWidget::event(). The picture does not consume anything, so presses and moves are handled as they are now. A press that leaves the window is probably taken by the window's event filter before it reaches the picture. That does no harm, because the window is closing at that point.

Not every MouseMove means that the user moved the mouse. Some platforms send a move with an unchanged position when the cursor shape changes, and a worn sensor or a shaky desk can shift the pointer by a pixel. If each of these counted, the pointer could reappear right after being hidden, or never be hidden at all. So I remember where the pointer came to rest and count a move only when its manhattanLength from that point is at least 4 pixels. The resting point stays fixed during smaller moves, so a slow but steady movement still adds up and is recognised.

Take a pointer that enters the picture at 400, 300 and then stays still. Today the arrow is still there after the first tick, the third and the hundredth. With the new behaviour the rest count becomes 1 and then 2, and on the third tick it reaches 3 and the cursor turns blank. Further ticks return early from the counting method, so setCursor is not called again every second.

Now suppose the hidden pointer is nudged from 400, 300 to 402, 301. The distance is 2 plus 1, which is 3, so the pointer stays hidden. One more pixel to 403, 301 makes the distance 4. The cursor comes back, the count returns to 0 and 403, 301 becomes the new resting point. The same rule applies while the pointer is visible: a jitter of 3 pixels does not restart the count, while a movement of 4 pixels does.

Showing the window has to start from a clean state. If the user leaves with the pointer hidden and opens the same window again, the picture would still carry the blank cursor, and an Enter event may not arrive before the user looks for the pointer. showEvent therefore wakes the pointer just before m_timer starts. It has no mouse event to take a position from, so it uses QCursor::pos() mapped into the picture. Enter uses the same path, which also avoids depending on the type of the enter event.

In refreshTick I count the pointer's rest next to the increment of m_seconds, before the test against Refresh_value. The two counts must stay independent. A redraw resets m_seconds but says nothing about the mouse, so with a Refresh_value of 1 the pointer would never be hidden if the counts were shared. With separate counts, the redraws fall on the same ticks as before, and both secondsSinceRedraw and redrawCount keep their meaning. Keys do not wake the pointer either, since someone steering by keyboard is exactly the person who wants it out of the way.

Two comments need attention. The one above FullScreenPicture says that everything apart from showing the image is the window's business, and that stops being true once the widget looks after its pointer. The description at the top of the file should also say what the ticks now measure besides the time since the last redraw.

A test can find the picture by its object name, picFullScreen, and check its cursor shape. After the window is shown, two calls to refreshTick should leave the cursor as it was and the third should make it Qt::BlankCursor. A move of 3 pixels from the resting point should keep it blank, and a move of 4 pixels should restore it, as should a press with the exit setting at 0. Hiding the window and showing it again should bring the pointer back too. It is also worth checking that redrawCount is the same with and without mouse movement between the ticks. If the real m_timer is running as well, the test should make its calls quickly enough that an extra tick does not slip in.

@@ -3,14 +3,17 @@
  * child widget displays. The chart itself is computed and drawn by the caller's hooks, which
  * RedrawFullScreenChart runs in a fixed order. Showing the window, the timer and the keys all lead
  * to that redraw, and m_seconds counts the ticks since the last one. Escape, an enabled click and
- * a rejected dialog all end in leave().
+ * a rejected dialog all end in leave(). The same ticks measure how long the mouse pointer has
+ * rested on the picture, which hides the pointer until it is used again.
  */
 #include "chart/windows/fullscreenwindow.h"
 
 #include "chart/interaction/keycodes.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -20,7 +23,15 @@
 
 namespace {
 
-// Shows the full-screen image; everything else is the window's.
+// The pointer is hidden on this tick of the window's one-second timer after its last movement,
+// which is between two and three seconds of rest.
+constexpr int kPointerRestTicks = 3;
+// Pixels, across plus down, from the resting place at which the pointer counts as moved. Less
+// than that is jitter, or a move event that only repeats the position.
+constexpr int kPointerMoveDistance = 4;
+
+// Shows the full-screen image and hides the pointer while it rests there; everything else is the
+// window's.
 class FullScreenPicture : public QWidget {
 public:
     FullScreenPicture(const QImage &image, QWidget *parent) : QWidget(parent), m_image(image)
@@ -29,9 +40,64 @@
         // Qt does not clear the background before painting, so the image must cover the whole
         // widget.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+    // Shows the pointer and counts its rest anew, from the given position in this widget.
+    void wakePointer(const QPoint &position)
+    {
+        m_restPosition = position;
+        m_restTicks = 0;
+        if (m_pointerHidden) {
+            m_pointerHidden = false;
+            unsetCursor();
+        }
+    }
+
+    // The same from wherever the pointer is now, when no mouse event tells the position.
+    void wakePointerInPlace()
+    {
+        wakePointer(mapFromGlobal(QCursor::pos()));
+    }
+
+    // One tick of the window's timer.
+    void countPointerRest()
+    {
+        if (m_pointerHidden)
+            return;
+        ++m_restTicks;
+        if (m_restTicks >= kPointerRestTicks) {
+            m_pointerHidden = true;
+            // Only over this widget: a dialog opened above it keeps its own pointer.
+            setCursor(Qt::BlankCursor);
+        }
     }
 
 protected:
+    // Watches the mouse without consuming anything; each event takes its normal path afterwards.
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            wakePointerInPlace();
+            break;
+        case QEvent::MouseButtonPress:
+            wakePointer(static_cast<QMouseEvent *>(event)->pos());
+            break;
+        case QEvent::MouseMove: {
+            // The resting place stays during smaller moves, so a slow movement adds up.
+            const QPoint position = static_cast<QMouseEvent *>(event)->pos();
+            if ((position - m_restPosition).manhattanLength() >= kPointerMoveDistance)
+                wakePointer(position);
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -42,7 +108,16 @@
     // Refers to the window's own image, so a new one assigned there on a resize is seen here
     // without being passed on.
     const QImage &m_image;
+    QPoint m_restPosition;
+    int m_restTicks = 0;
+    bool m_pointerHidden = false;
 };
+
+// The window holds its picture as a plain QWidget, since the class is known only in this file.
+FullScreenPicture &PictureOf(QWidget *picture)
+{
+    return *static_cast<FullScreenPicture *>(picture);
+}
 
 } // namespace
 
@@ -98,11 +173,15 @@
     QDialog::showEvent(event);
     m_seconds = 0;
     RedrawFullScreenChart();
+    // The pointer may still be hidden from the last time the window was open.
+    PictureOf(m_picture).wakePointerInPlace();
     m_timer.start();
 }
 
 void FullScreenWindow::refreshTick()
 {
+    // Counted apart from m_seconds, which every redraw sets back to 0.
+    PictureOf(m_picture).countPointerRest();
     ++m_seconds;
     // The setting is read at each tick, so a change applies while the window is open. A value of 5
     // redraws on the fifth tick; 0 or less redraws on every tick.
